A display's resolution listing can disagree with its desktop size. When SDL cannot list the modes of a display, or lists none that match the desktop, `DISPLAY_DesktopSize` still succeeds, yet `DISPLAY_ResolutionCount` and `DISPLAY_Resolution` leave that size out and `DISPLAY_HasResolution` denies it. The setup window may then have nothing to offer for a working screen. The desktop's size should be among the listed resolutions, once and in the usual order. `DISPLAY_DesktopSize` should also return false when SDL reports a width or height that is not positive, instead of passing it on as a real size.

The resolution listing rests entirely on SDL's mode list. `DISPLAY_List` asks `SDL_GetNumDisplayModes` for a count, walks the modes and collects every positive size. When SDL returns a negative count, the loop does not run and the list stays empty, which the comment there states openly. The desktop size comes from a different call, `SDL_GetDesktopDisplayMode`, and nothing connects the two answers.

That gap is the bug. The desktop size is the one resolution that the display is known to show, because the desktop is using it, yet the listing can omit it. A display whose modes cannot be enumerated looks as if it had no resolution at all, although `DISPLAY_DesktopSize` succeeds for the same index. The start-up code in `video.cpp` loops up to `DISPLAY_ResolutionCount` to fill its table, so such a display probably contributes no entries there.

Suppose `SDL_GetNumDisplayModes(0)` returns -1 and the desktop mode is 1280x800. Today the list is empty, so the count is 0 and `DISPLAY_HasResolution(0, 1280, 800)` is false, while `DISPLAY_DesktopSize(0, ...)` returns true with 1280 and 800. With the desktop size added to the list, the count is 1, index 0 gives 1280x800, and `DISPLAY_HasResolution` agrees with `DISPLAY_DesktopSize`.

The second weakness sits in `DISPLAY_DesktopSize` itself. The listing loop skips a mode unless `mode.w > 0 && mode.h > 0`, but the desktop path casts both fields to `std::uint32_t` without looking at them. A desktop mode of 0x0 is therefore returned as a success with two zeros, and a width of -1 would become 4294967295. As soon as the desktop size feeds the listing, this matters more, because a bad value would end up among the resolutions that are offered.

I therefore want a single rule for what counts as a usable size. A small static function, `DISPLAY_ModeSize`, takes an `SDL_DisplayMode`, refuses a width or height that is not positive, and otherwise writes the converted values. Both the mode loop and `DISPLAY_DesktopSize` go through it, so the two can no longer differ about which sizes are valid. It leaves the outputs untouched on failure, which matches how `DISPLAY_DesktopSize` already behaves when its range check or the SDL call fails.

The place to add the desktop size is inside `DISPLAY_List`, after the loop and before the sort. I could special-case it in `DISPLAY_HasResolution`, but then the count and the indexed access would still omit it, and the functions would contradict each other. I could also add it only when the list is empty, but that misses the case where SDL lists some modes and none of them has the desktop's size. Adding it unconditionally covers both cases with one statement.

Duplicates are no concern, because the existing `std::sort` and `std::unique` already fold equal sizes. Take modes 1024x768 at 60 Hz and 1920x1080 at 60 and 144 Hz, with a desktop of 1920x1080. Today three entries fold to two. With the desktop size appended, four entries fold to the same two, in the same order. So on a display that already lists its desktop size, the resolutions and their indexes are as before.

The indexes do shift when the size was missing. With modes 1024x768 and 1920x1080 and a desktop of 1600x900, the list grows from two entries to three, and 1920x1080 moves from index 1 to index 2. That follows from keeping the ascending order. Anything that keeps an index beyond one pass over the list would notice, but the comment at the top of the code already warns that an index holds only for a while. That warning mentions only the display's modes, so it has to name the desktop size too.

I use the desktop mode and not the current mode on purpose. The comment in `DISPLAY_DesktopSize` says that SDL keeps reporting the desktop's own mode even while a fullscreen window has switched the resolution. The current mode would follow that switch, so on a display with no usable mode list the entries could change while the program runs. Calling `DISPLAY_DesktopSize` from `DISPLAY_List` repeats the range check, but that costs little and keeps the SDL call in one place. It is declared in the included header, so its position further down does not matter.

For an unknown display, `DISPLAY_List` still returns the empty list before any of this runs. If SDL fails on the modes and the desktop size is unusable as well, the list is still empty, and the count is 0. That is the honest answer, because no size is known. `DISPLAY_DesktopSize` returns false in that case, and `video.cpp` already tests its result, so it has a path for the failure.

`DISPLAY_HasResolution` needs no new logic, since it searches the same list, but its meaning becomes slightly wider. It now says true for the desktop's size even when SDL lists no mode of that size. I think this is right, because a full-screen window can cover the desktop without switching modes, and I want a comment there to say so. What still has to be checked is how the window code goes full screen at that size: if it insists on a listed mode, it should use the desktop mode instead.

A test should start video with `DISPLAY_Init`, read `DISPLAY_DesktopSize(0, ...)`, and check that `DISPLAY_HasResolution` accepts the same width and height and that the count is at least 1. It should also walk the indexes and check that the sizes are strictly ascending, which catches a desktop size that is appended after the folding. Such a test may pass today under a driver that lists its own desktop mode, so it pins the agreement down without reproducing the failure. The failing mode list and the 0x0 desktop would need a stand-in for SDL's calls.

@@ -1,4 +1,5 @@
-// Display listing on SDL: displays are the devices, their modes folded to distinct resolutions.
+// Display listing on SDL: displays are the devices, their modes and the desktop's size folded to
+// distinct resolutions.
 #include "platform/display.h"
 #include "platform/sdl/sdl_local.h"
 
@@ -14,7 +15,7 @@
 // here. The range checks go through the display count, which is 0 while video is down, so the
 // listing calls then come back empty or false. Readiness is asked of SDL itself, so video started
 // elsewhere in the program counts too. Resolutions are listed afresh on each call, so an index
-// holds only while the display's modes stay the same.
+// holds only while the display's modes and its desktop size stay the same.
 static int DISPLAY_InitCount = 0;
 
 void DISPLAY_BeforeVideo()
@@ -73,21 +74,42 @@
     std::snprintf(out, static_cast<std::size_t>(outSize), "%s:%i", driver ? driver : "none", display);
 }
 
-// The display's distinct resolutions, ascending.
+// The size of a mode. False, with the outputs untouched, when the width or the height is not
+// positive: such a mode has no usable size, and the conversion would turn -1 into 4294967295.
+static bool DISPLAY_ModeSize(const SDL_DisplayMode &mode, std::uint32_t *width, std::uint32_t *height)
+{
+    if (mode.w <= 0 || mode.h <= 0)
+        return false;
+    *width = static_cast<std::uint32_t>(mode.w);
+    *height = static_cast<std::uint32_t>(mode.h);
+    return true;
+}
+
+// The display's distinct resolutions, ascending: the sizes of its modes and the desktop's size.
+// Empty for an unknown display, or when SDL gives no usable size at all.
 static std::vector<std::pair<std::uint32_t, std::uint32_t>> DISPLAY_List(int display)
 {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> list;
     if (display < 0 || display >= DISPLAY_Count())
         return list;
-    // Negative when SDL fails, in which case the loop does not run and the list stays empty.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // Negative when SDL fails, in which case the loop does not run and only the desktop's size
+    // can enter the list.
     const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w > 0 && mode.h > 0)
-            list.emplace_back(static_cast<std::uint32_t>(mode.w), static_cast<std::uint32_t>(mode.h));
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && DISPLAY_ModeSize(mode, &width, &height))
+            list.emplace_back(width, height);
     }
-    // A size appears once per refresh rate, so 1920x1080 at 60 and 144 Hz arrives twice. Sorting
-    // makes equal sizes neighbours, which std::unique needs; the order is by width, then height.
+    // The display evidently shows the size its desktop runs at, whether or not SDL lists a mode
+    // for it. The desktop's mode is used, not the current one, so that a fullscreen window which
+    // has switched the resolution does not change the list.
+    if (DISPLAY_DesktopSize(display, &width, &height))
+        list.emplace_back(width, height);
+    // A size appears once per refresh rate, so 1920x1080 at 60 and 144 Hz arrives twice, and the
+    // desktop's size usually repeats one of the modes. Sorting makes equal sizes neighbours, which
+    // std::unique needs; the order is by width, then height.
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
     return list;
@@ -111,13 +133,12 @@
 bool DISPLAY_DesktopSize(int display, std::uint32_t *width, std::uint32_t *height)
 {
     // The desktop's own mode, which SDL keeps reporting even while a fullscreen window has
-    // switched the resolution.
+    // switched the resolution. A mode without a usable size counts as a failure, by the same rule
+    // that the listed modes go through.
     SDL_DisplayMode mode;
     if (display < 0 || display >= DISPLAY_Count() || SDL_GetDesktopDisplayMode(display, &mode) != 0)
         return false;
-    *width = static_cast<std::uint32_t>(mode.w);
-    *height = static_cast<std::uint32_t>(mode.h);
-    return true;
+    return DISPLAY_ModeSize(mode, width, height);
 }
 
 // True when the running driver shows nothing on a screen. The asked flag then tells whether the
@@ -144,6 +165,8 @@
     return true;
 }
 
+// The desktop's size counts even when SDL lists no mode of that size, because a full-screen window
+// can cover the desktop without a mode switch.
 bool DISPLAY_HasResolution(int display, std::uint32_t width, std::uint32_t height)
 {
     for (const auto &r : DISPLAY_List(display))
